The tests for the CAM sections of a drawing file leave parts of the interface unchecked. The stand-in's tech and plunges writers are not called, and nothing shows that it leaves a file's sections unread. The installed-object test follows only `InitOps`, so a misrouted save or load would pass. The test for missing files or sections compares just an operation count and one cutting value. Please cover these cases, check that the TOOLS writer keeps text already present, and check that the five sections, saved without a drawing around them, read back and save identically. Existing checks must stay.

The interface has five writers and five readers next to `InitOps`, and the present tests touch them unevenly. The stand-in test chains `SaveMillSet`, `SaveCamOps` and `SaveToolOuts`, then expects `out` to be empty. `SaveToolTech` and `SaveToolPlunges` are missing from that chain, so a stand-in that returned false or wrote text for either of them would still pass.

The test of the installed object has a similar gap. Its `Counting` struct overrides `InitOps` alone, and the single expectation is that `inits` is 1 after one call with the object installed and one after its removal. That proves the switch for one function without arguments. It says nothing about a file name being handed on, about text that the installed object writes, or about a false result reaching the caller.

The false result deserves a check because the interface gives it a meaning: a false from any writer other than `SaveMillSet` ends the save. I therefore let `Counting` override `SaveToolTech` so that it appends "TECH " and the file name and returns false, and `LoadToolTech` so that it keeps the name it was given. One writer and one reader are enough here, because every other section falls through to the base class, which is also worth exercising.

With "a.ydf" as the example input, the present test never produces any text through the installed object. Under the new lines the save through `CamSections()` gives false and `out` is exactly "TECH a.ydf". The four other sections contribute nothing, and the chain stops at the failing one. After `InstallCamSections(nullptr)` the same chain with "b.ydf" gives true, `out` still reads "TECH a.ydf", and `loaded` still holds "a.ydf". If the removed object were still in use, both strings would show it.

Several tests now need all five writers or all five readers in a row, so I put each sequence in a small helper at the top of the anonymous namespace. The alternative is to spell the chain out in each test, and that is how two writers came to be left out of one of them. The writer helper keeps the order MillSet, CamOps, ToolTech, ToolPlunges, ToolOuts and the short-circuiting `&&` of the existing expressions, so the tests that switch to it check at least what they check today.

The helper takes a `CamFileSections&` and does not call `CamSections()` itself. That way the same sequence runs against the stand-in, against an installed object and against `TheCamSections()`, and each test states which of them it means.

In the order test the text starts out empty, so it cannot tell a first writer that appends from one that assigns to the string. In the real save the header and the MACHINE block are there before TOOLS, and an assignment would lose them. I add a second string that starts as "HEAD\r\n", pass it to `SaveMillSet`, and require it to begin with "HEAD\r\nTOOLS\r\n". The later writers need no separate check of this kind, because the search for the section names in order already fails if one of them drops what stood before it.

I compare only the beginning of that second string and not the whole section. A full comparison of two saves in this test would depend on nothing in the section following the clock, and the clock is not fixed there. The beginning answers the question without that assumption.

The test for a missing file or section promises in its name that nothing changes, but the values it compares are `TOpList.Count` and `Material.N`. A reader that cleared an operation's name or a plunge setting would slip through. I set an operation name, a plunge method and a coolant type before the readers run, and compare all three afterwards. The plunge method and the coolant type probably belong to the plunges and outs sections, so those two readers get a value of their own to spoil.

The largest missing piece is reading the sections back on their own. The comment on the drawing test says that it covers a whole drawing saved and read again, and that path goes through the drawing's reader and writer. If it fails, it is not clear whether the CAM sections or the code around them is at fault. A file that consists of the five sections alone narrows that down, and it fits the interface, whose readers find their section in the named file themselves.

The same file serves the stand-in. After saving, I reset the tools, operations and set values, and then give `Vc` the value 120 and `MatPolot` the value "dub", which differ from the 250 and "buk" in the file. Loading through the stand-in has to leave 120, "dub" and an operation count of 0. Loading through `TheCamSections()` has to give 250, "buk" and a count of 1. The second half keeps the first half honest, since it shows that the file really holds something to read.

Field checks cover just the values they name, so the new test also saves a second time and passes both texts to `FirstDifference`. An empty result means the two are equal byte for byte, and a failure prints the first differing line instead of two long texts. I fix the clock with `FixedNow` for both saves, so that a date in a section could not make them differ. I also set the layer names and the axis speed limits first, because the readers may consult them, and I would rather have a plausible machine than zeros.

Cleanup matters because `Glob`, `TOpList`, `SetValues` and the clock source are program-wide. A local struct holds a copy of `Glob` and puts it back in its destructor, where it also empties the operation table and the set values and restores the real clock. This runs even when the `ASSERT_TRUE` on the first save ends the test early. The struct is declared after the `TempProgDir`, so it is destroyed first, and the folder object then restores the previous program folder last.

No production code has to change for this, and no new header is needed, since the file already uses everything the cases call. The expectations follow from the interface's inline defaults, from the documented behaviour of `InitTool` and `InitOps`, and from what the neighbouring tests already require. I deliberately add no expectations for log lines whose exact wording I would have to guess, as the present list of lines already pins the ones that are certain.

@@ -19,6 +19,21 @@
 
 namespace tolvex {
 namespace {
+
+// The five writers in the order of the file, up to the first that fails.
+bool SaveAllSections(CamFileSections& cam, const std::string& fileName, std::string& out) {
+    return cam.SaveMillSet(fileName, out) && cam.SaveCamOps(fileName, out) && cam.SaveToolTech(fileName, out) &&
+           cam.SaveToolPlunges(fileName, out) && cam.SaveToolOuts(fileName, out);
+}
+
+// The five readers in the same order.
+void LoadAllSections(CamFileSections& cam, const std::string& fileName) {
+    cam.LoadMillSet(fileName);
+    cam.LoadCamOps(fileName);
+    cam.LoadToolTech(fileName);
+    cam.LoadToolPlunges(fileName);
+    cam.LoadToolOuts(fileName);
+}
 
 TEST(CamFileSections, TheStandInClearsTheTableAndWritesNoSection) {
     // Going through size 0 first empties the log, so a line found later was written by this test
@@ -39,20 +54,35 @@
     std::string out;
     // Writing nothing still counts as success; a false here would look like a failed save to the
     // caller.
-    EXPECT_TRUE(CamSections().SaveMillSet("a.ydf", out) && CamSections().SaveCamOps("a.ydf", out) &&
-                CamSections().SaveToolOuts("a.ydf", out));
+    EXPECT_TRUE(SaveAllSections(CamSections(), "a.ydf", out));
     EXPECT_TRUE(out.empty());
 }
 
 TEST(CamFileSections, AnInstalledSectionsObjectIsUsedUntilRemoved) {
     struct Counting final : CamFileSections {
         int inits = 0;
+        std::string loaded;
         void InitOps() override { ++inits; }
+        // Fails after it has written, so both the text and the false must reach the caller.
+        bool SaveToolTech(const std::string& fileName, std::string& out) override {
+            out += "TECH " + fileName;
+            return false;
+        }
+        void LoadToolTech(const std::string& fileName) override { loaded = fileName; }
     } counting;
     InstallCamSections(&counting);
     CamSections().InitOps();
+    std::string out;
+    EXPECT_FALSE(SaveAllSections(CamSections(), "a.ydf", out));
+    EXPECT_EQ(out, "TECH a.ydf");
+    LoadAllSections(CamSections(), "a.ydf");
     InstallCamSections(nullptr);
     CamSections().InitOps();
+    // The stand-in is back: it succeeds, and neither the text nor the removed object changes.
+    EXPECT_TRUE(SaveAllSections(CamSections(), "b.ydf", out));
+    LoadAllSections(CamSections(), "b.ydf");
+    EXPECT_EQ(out, "TECH a.ydf");
+    EXPECT_EQ(counting.loaded, "a.ydf");
     EXPECT_EQ(counting.inits, 1);
 }
 
@@ -70,8 +100,11 @@
     EXPECT_EQ(TOpList.Count, 0);
     EXPECT_EQ(TOpList.Ops[0].OpDepth, -1);
     std::string out;
-    EXPECT_TRUE(cam.SaveMillSet("a.ydf", out) && cam.SaveCamOps("a.ydf", out) && cam.SaveToolTech("a.ydf", out) &&
-                cam.SaveToolPlunges("a.ydf", out) && cam.SaveToolOuts("a.ydf", out));
+    EXPECT_TRUE(SaveAllSections(cam, "a.ydf", out));
+    // In a drawing other text comes before TOOLS, and the first writer must keep it.
+    std::string behind = "HEAD\r\n";
+    EXPECT_TRUE(cam.SaveMillSet("a.ydf", behind));
+    EXPECT_EQ(behind.rfind("HEAD\r\nTOOLS\r\n", 0), 0u);
     size_t at = 0;
     for (const char* name : {"TOOLS", "ENDTOOLS", "CAMOPLIST", "ENDCAMOPLIST", "TECH", "ENDTECH", "PLUNGES",
                              "ENDPLUNGES", "OUTS", "ENDOUTS"}) {
@@ -98,6 +131,9 @@
     Log.SetSysLogSize(100);
     InitTool();
     Glob.RTool[1].Material.N = 1234;
+    Glob.RTool[1].Material.Plunges[4].Method = 3;
+    Glob.RTool[1].Material.CoolantType = 2;
+    TOpList.Ops[0].OpName = "Kapsa";
     TOpList.Count = 1;
     dir.Write("empty.ydf", "MACHINE\r\nENDMACHINE\r\n");
     CamFileSections& cam = TheCamSections();
@@ -110,6 +146,9 @@
     }
     EXPECT_EQ(TOpList.Count, 1);
     EXPECT_EQ(Glob.RTool[1].Material.N, 1234);
+    EXPECT_EQ(Glob.RTool[1].Material.Plunges[4].Method, 3);
+    EXPECT_EQ(Glob.RTool[1].Material.CoolantType, 2);
+    EXPECT_EQ(TOpList.Ops[0].OpName, "Kapsa");
     for (const char* line : {"Err:FAILED Load Ops, file not found", "Err:FAILED Load tool plunges, file not found",
                              "Err:FAILED Load tool outs, file not found"})
         EXPECT_TRUE(test::Logged(line)) << line;
@@ -127,6 +166,62 @@
     if (at == a.size() && at == b.size()) return {};
     const size_t from = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
     return a.substr(from, a.find('\n', at) - from) + " | " + b.substr(from, b.find('\n', at) - from);
+}
+
+// The sections in a file of their own, without a drawing around them: the
+// stand-in leaves them unread, the CAM area's object takes its values from
+// them and saves the same text again.
+TEST(CamFileSections, TheCamAreasObjectReadsItsSectionsAndTheStandInDoesNot) {
+    test::TempProgDir dir;
+    struct Restore {
+        const TGlob glob = Glob;
+        ~Restore() {
+            Glob = glob;
+            InitOps();
+            SetValues = {};
+            SetLocalNowSource(nullptr);
+        }
+    } restore;
+    SetLocalNowSource(&FixedNow);
+    for (int n = 1; n <= ToolLayerCount; ++n) Glob.Layer[static_cast<size_t>(n)].Name = "T" + std::to_string(n);
+    Glob.AxisMaxSpeedIp1 = {100, 100, 50, 20};
+    InitTool();
+    InitOps();
+    SetValues = {};
+    SetValues.Rychloposuv = 33.3L;
+    SetValues.MatPolot = "buk";
+    TRTool& t3 = Glob.RTool[3];
+    t3.SpodniPrumer = 3.175L;
+    t3.Material.Vc = 250;
+    t3.Material.Plunges[4].Method = 3;
+    t3.Material.CoolantType = 2;
+    TOpList.Count = 1;
+    TOpList.Ops[0].OpName = "Kapsa";
+    std::string text;
+    ASSERT_TRUE(SaveAllSections(TheCamSections(), "a.ydf", text));
+    dir.Write("a.ydf", text);
+
+    // Values that differ from the file's, so that reading it can be seen.
+    InitTool();
+    InitOps();
+    SetValues = {};
+    SetValues.MatPolot = "dub";
+    t3.Material.Vc = 120;
+    LoadAllSections(CamSections(), dir.File("a.ydf"));
+    EXPECT_EQ(TOpList.Count, 0);
+    EXPECT_EQ(SetValues.MatPolot, "dub");
+    EXPECT_EQ(t3.Material.Vc, 120);
+
+    LoadAllSections(TheCamSections(), dir.File("a.ydf"));
+    EXPECT_EQ(TOpList.Count, 1);
+    EXPECT_EQ(TOpList.Ops[0].OpName, "Kapsa");
+    EXPECT_EQ(SetValues.MatPolot, "buk");
+    EXPECT_EQ(t3.Material.Vc, 250);
+    EXPECT_EQ(t3.Material.Plunges[4].Method, 3);
+    EXPECT_EQ(t3.Material.CoolantType, 2);
+    std::string again;
+    EXPECT_TRUE(SaveAllSections(TheCamSections(), "a.ydf", again));
+    EXPECT_EQ(FirstDifference(again, text), "");
 }
 
 // A drawing saved with the CAM area's sections and read again gives the
